The match summary works out its Elo error as if every game were independent, but two consecutive games share an opening with sides changed, so their results hang together and the printed error can be far too wide or too narrow. Base the error, and the bound given when one level wins everything, on those pairs, with a last game without a partner counting alone. Show in the summary how the pairs came out. A match of draws only must also stop reading "more than" some Elo: it needs a figure with an error, and an even score should print as +0.

The summary in runMatch builds its error from tally.wins, tally.draws and tally.losses. It sums the squared distance of each single game from the mean score, takes the square root of that sum divided by n twice, and multiplies by 1.96. That is the right formula for n independent results. The games are not independent, though: the worker gives games 4 and 5 the same opening, with A as side 1 in one and as side 2 in the other.

The shared opening can push the error either way. If an opening favours one side of the board, A tends to win one game of the pair and lose the other, so the pair's total is steadier than two separate games would be and the present error is too wide. If one level handles an opening better from both sides, the two results rise and fall together and the present error is too narrow. Somebody comparing two levels reads the +- figure to decide whether a difference is real, so both cases mislead.

Take 20 games in which nine openings are split one win each and A wins both games of the tenth. The tally is 11/0/9 and the score is 0.55. The present sum is 11 * 0.2025 + 9 * 0.3025 = 4.95, the error of the score is about 0.218, and the line reads +35 +- 165. Taken by pairs, the expected total is 1.1 points. Nine pairs are 0.1 away from it and one pair is 0.9 away, so the sum is 0.90, the error is about 0.093, and the line reads +35 +- 66.

The opposite case is 20 games in which A wins both games of six openings and loses both games of four. The score is 0.6 and the present sum is 12 * 0.16 + 8 * 0.36 = 4.8. By pairs it is 6 * 0.64 + 4 * 1.44 = 9.6, exactly twice as much, so the error of the score grows by the square root of two. That is what I expect when the second game of each pair only repeats the first.

The formula I want is the present one with the unit changed. For each unit I take A's points minus the number of games in the unit times the mean score, square that, and add it up. The square root of the sum is still divided by the number of games, because the result is still the error of the mean score per game. A last game without a partner then needs no special formula: it is a unit of size one, and its term is the one it has today. Dropping that game from the error would be simpler to explain, but the error would then belong to a different set of games than the printed score.

The Tally cannot supply this, because it only holds totals. It can stay as it is, since the workers print their progress from it. The outcomes vector has one slot per game number, so once the threads are joined the two games of a pair are at indices k and k + 1 for every even k. I therefore count the pairs in one pass after the match and leave the code under the mutex alone. Counting pairs while the games run would mean remembering half-finished pairs, because the two games can be played by different workers. The pass does depend on the worker's numbering, so I put a remark beside the code that picks the opening.

The other problem is in the branch taken when the error is 0. Its comment says that every game was won or every game was lost, but a match of draws only also gets there, because 0.5 - score is then 0. For 30 draws the score is 0.5, the bound is eloOf(0.9), and the test score >= 0.5 picks the first wording, so the summary claims "more than +382" for a dead even match. Counting by pairs makes this branch matter more, since a match in which every opening is split one win each also has no spread at all.

So zero spread and a clean sweep have to be told apart. The sweep is a score of exactly 0 or exactly 1, and only there does a one-sided bound make sense. Any other score gets the usual figure with an error, even when the spread is 0. In that case the rule of three, which the present code already uses for its bound, can supply the width: if all m units scored alike, then at 95 % fewer than 3 in m would score otherwise, and at worst those units give 0 or 1 per game.

For 30 draws there are 15 pairs, so that share is 0.2 and the score lies between 0.4 and 0.6. The line becomes +0 +- 70. For a single pair the share is capped at 1, the interval covers everything from 0 to 1, and eloOf clamps the ends to about 1600 either way. That is also the error the present lines give for one win and one loss, because their interval already reaches beyond 0 and 1.

The sweep bound has to follow the same unit, or it would go on treating the two games of an opening as separate evidence. For 30 wins it is now eloOf(0.9), about +382; with 15 pairs it becomes eloOf(0.8), about +241. The wording of that line stays, and so does the floor at a score of 0.5, which now applies up to 6 pairs, or 12 games. A sweep by B is the mirror image, through the upper end of the interval.

I rely on the spread being exactly 0 when all units are alike. If every pair has the same total, the mean is half of that total, which is one of 0, 0.25, 0.5, 0.75 and 1, and all of these are exact in a double. With a last single game, all units can only agree at 0, 0.5 or 1. So the comparison with 0 needs no tolerance, and rounding cannot send such a match down the wrong path.

There is one detail in the printing. For a score of 0.5 the logarithm in eloOf is 0, and multiplying it by -400 gives a negative zero, which %+.0f prints as "-0". The sweep bound already adds 0.0 to avoid that, but the plain figure does not. Now that an even match always lands on the plain figure, I add 0.0 there too.

I also print the pair counts, from 2 points for A down to 0, together with the number of unpaired games. Without them a reader cannot check the error, because the same W/D/L now goes with different errors. The existing lines keep their form, so anything that picks out the W/D/L or score line should still find it. One limit remains: when a match has more games than twice the openings, an opening comes back as a further pair, and I count that pair as a unit of its own.

The helpers stay private to this file, so a test probably has to go through the command's output. It should pin down that the five pair counts times two plus the unpaired games equal the games played, that an odd --games gives one unpaired game, and that an even score reads +0 with an error and not "more than". The worked examples above are good values to check the arithmetic by hand: 66 for the nine split openings and one double win, 70 for the 30 draws and 241 for the 30 wins.

@@ -3,8 +3,8 @@
  * are generated and filtered by a fixed-depth search, then worker threads draw game numbers from a
  * shared counter; the number decides the opening and who has side 1. Each worker owns its two
  * players, while the tally and the list of outcomes are shared under one mutex. After the threads
- * are joined, the score is turned into an Elo figure with its error, and the games are written out
- * if a file was named.
+ * are joined, the score is turned into an Elo figure, with an error taken over the pairs of games
+ * that share an opening, and the games are written out if a file was named.
  */
 #include "bench/match.h"
 
@@ -181,6 +181,20 @@
 // Seen from the levels A and B and not from the sides of the board, because the two change sides
 // between games.
 enum class Outcome { AWins, Draw, BWins, Unfinished };
+
+// A's points for one game. An unfinished game scores as a draw, as it does in Tally::points().
+double pointsOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::AWins:
+            return 1;
+        case Outcome::BWins:
+            return 0;
+        case Outcome::Draw:
+        case Outcome::Unfinished:
+            break;
+    }
+    return 0.5;
+}
 
 struct GameOutcome {
     Outcome outcome = Outcome::Unfinished;
@@ -289,12 +303,63 @@
     double points() const { return wins + 0.5 * (draws + unfinished); }
 };
 
+// The games taken by opening: games 2k and 2k + 1 start from the same one with the sides changed,
+// so their results hang together and the pair is the unit of the error. After an odd number of
+// games the last one is a unit of its own.
+struct PairTally {
+    // The pairs by A's points in them, counted in halves: index 0 is 0 points, index 4 is 2.
+    int byHalves[5] = {};
+    int unpaired = 0;
+    int units = 0;
+    // The sum over the units of the squared distance between A's points and the points that the
+    // mean score would give.
+    double spread = 0;
+};
+
+// `outcomes` is in the order of the game numbers, and `score` is A's mean score per game.
+PairTally tallyPairs(const std::vector<GameOutcome>& outcomes, double score) {
+    PairTally tally;
+    for (std::size_t k = 0; k < outcomes.size(); k += 2) {
+        double points = pointsOf(outcomes[k].outcome);
+        double expected = score;
+        if (k + 1 < outcomes.size()) {
+            points += pointsOf(outcomes[k + 1].outcome);
+            expected += score;
+            ++tally.byHalves[static_cast<int>(2 * points)];
+        } else {
+            ++tally.unpaired;
+        }
+        ++tally.units;
+        tally.spread += (points - expected) * (points - expected);
+    }
+    return tally;
+}
+
 // The rating difference that corresponds to an expected score: 0.5 gives 0 and 0.75 gives about
 // +191. The clamp keeps scores of 0 and 1 away from a division by zero and the logarithm of 0,
 // which limits the result to about 1600 either way.
 double eloOf(double score) {
     score = std::clamp(score, 1e-4, 1 - 1e-4);
     return -400.0 * std::log10(1.0 / score - 1.0);
+}
+
+// The 95 % interval of the mean score per game. Its ends may lie beyond 0 and 1.
+struct Interval {
+    double low;
+    double high;
+};
+
+Interval scoreInterval(double score, int games, const PairTally& pairs) {
+    // 1.96 standard errors. The spread is a sum over units of points, so its root is divided by
+    // the number of games to give the error of the score per game.
+    const double error = 1.96 * std::sqrt(pairs.spread) / games;
+    if (error > 0) {
+        return {score - error, score + error};
+    }
+    // Every unit scored alike, so there is no spread to measure. By the rule of three, at 95 %
+    // fewer than 3 in `units` would score otherwise, and at worst those give 0 or 1 a game.
+    const double share = std::min(1.0, 3.0 / pairs.units);
+    return {score * (1 - share), score + share * (1 - score)};
 }
 
 // On false the refusal has already been printed, so the caller only returns the status. A request
@@ -424,6 +489,7 @@
         // The atomic increment hands each number to one worker only, and a worker stops when its
         // number reaches `games`.
         for (int game = next++; game < games; game = next++) {
+            // tallyPairs() relies on this numbering to find the two games of a pair.
             // Two consecutive games share an opening: games 4 and 5 both use opening 2, with A as
             // side 1 in game 4 and side 2 in game 5. The remainder starts the list again when
             // there are more games than twice the openings; with 10 openings, game 20 uses opening
@@ -466,35 +532,30 @@
 
     const double n = tally.games();
     const double score = tally.points() / n;
-    // The error of the mean score per game, 95 % (1.96 standard errors).
-    double variance = 0;
-    variance += tally.wins * (1 - score) * (1 - score);
-    variance += (tally.draws + tally.unfinished) * (0.5 - score) * (0.5 - score);
-    variance += tally.losses * score * score;
-    // `variance` is still a sum of squared deviations here: one division by n gives the variance
-    // per game, the second that of the mean. With 6 wins, 2 draws and 2 losses the score is 0.7,
-    // the sum 1.6, and the error 1.96 * sqrt(0.016), about 0.25.
-    const double error = 1.96 * std::sqrt(variance / n / n);
-    const double elo = eloOf(score);
+    const PairTally pairs = tallyPairs(outcomes, score);
+    const Interval range = scoreInterval(score, tally.games(), pairs);
+    // Adding 0.0 keeps the negative zero of an even score from being printed as "-0".
+    const double elo = eloOf(score) + 0.0;
     // Elo is not linear in the score, so the two ends of the interval are converted and half their
     // distance is printed. An end beyond 0 or 1 is clamped by eloOf().
-    const double eloError = (eloOf(score + error) - eloOf(score - error)) / 2;
+    const double eloError = (eloOf(range.high) - eloOf(range.low)) / 2;
     std::printf("%s vs %s, %s rules, %d games\n", options.a.name.c_str(), options.b.name.c_str(),
                 rulesName(options.rules), tally.games());
     std::printf("W/D/L: %d/%d/%d (%s's wins, draws, losses), unfinished: %d\n", tally.wins,
                 tally.draws, tally.losses, options.a.name.c_str(), tally.unfinished);
     std::printf("score: %.1f of %d (%.1f %%)\n", tally.points(), tally.games(), 100.0 * score);
-    if (error > 0) {
+    std::printf("pairs: %d/%d/%d/%d/%d (%s's points 2, 1.5, 1, 0.5, 0), unpaired games: %d\n",
+                pairs.byHalves[4], pairs.byHalves[3], pairs.byHalves[2], pairs.byHalves[1],
+                pairs.byHalves[0], options.a.name.c_str(), pairs.unpaired);
+    if (score > 0 && score < 1) {
         std::printf("elo: %+.0f +- %.0f (95 %%)\n", elo, eloError);
     } else {
-        // Every game won, or every game lost: no spread to measure, so the
-        // bound of the rule of three (a score beyond 1 - 3/n is excluded at 95 %).
-        const double bound = eloOf(std::max(0.5, 1.0 - 3.0 / n)) + 0.0;
-        // For 30 wins out of 30 the bound is eloOf(0.9), about +382. Up to 6 games, 1 - 3/n is at
-        // most 0.5 and the bound is 0. Adding 0.0, and subtracting from 0.0 instead of negating,
-        // keeps a negative zero from being printed as "-0".
-        std::printf("elo: %s %+.0f (95 %%)\n", score >= 0.5 ? "more than" : "less than",
-                    score >= 0.5 ? bound : 0.0 - bound);
+        // Every game won, or every game lost: only the end of the interval towards an even score
+        // says anything. For 30 wins out of 30, which are 15 pairs, it is eloOf(0.8), about +241.
+        // Up to 6 pairs it does not pass 0.5 and the bound is 0, printed without a minus sign.
+        const bool won = score > 0.5;
+        const double end = won ? std::max(0.5, range.low) : std::min(0.5, range.high);
+        std::printf("elo: %s %+.0f (95 %%)\n", won ? "more than" : "less than", eloOf(end) + 0.0);
     }
     if (pdn != nullptr) {
         bool written = true;
